With `TFillMode::kAcceptFill`, `TT4Decoder::Decode` loses its speed on T.4 fill. Once a run of 0 bits before an end-of-line is longer than the lookup tables can settle, the production decoder drops to walking the tree one bit at a time until the closing 1. Senders may pad a line with as much fill as they like, so padded pages spend much of their time there. Make `Decode` pass long fill many bits at a time, including fill that continues into the next chunk. Lines, invalid-code counts, end positions and results must stay identical to `DecodeLiteral`.

The tables resolve at most 13 bits: 9 in the primary table and 4 more in a sub-table. In a tree built with `TFillMode::kAcceptFill`, the node reached by twelve 0 bits has itself as child 0 and the end-of-line leaf as child 1. Thirteen 0 bits therefore lead to no event, and `buildTables` stores `kSlow` for them. Its comment says that this happens only for the fill loop and that the bit walk decides.

In `fastLoop` such an entry falls into the last branch, which sets `stop = kStopWalk` and leaves the loop with those bits still in the buffer. The rest of the fill is then taken through `finishCode` in `Decode`, which loads one byte when the buffer is empty and hands it to `walkBuffered`. The input cost is one byte per round, with a tree step for each bit in it. For ordinary codes this is rare and harmless, but fill has no upper length.

Fill is the simplest input the decoder can meet. After twelve 0 bits only two things can happen: another 0 stays on the node, and a 1 ends the line. All that matters is where the first 1 is, and `std::countr_zero` answers that for a whole buffer at once. `skipOnes` already does the mirror image of this after a dead end with `std::countr_one`, although it also reloads a single byte at a time.

I want `fastLoop` to handle fill itself. When the entry is neither a run, an end-of-line nor a dead end, and the next 13 bits are all 0 in a `kAcceptFill` table set, it skips the 0 bits, drops the closing 1 and stops with `kStopEol`. That joins the path of a plain end-of-line code, so the sink call, the count of consecutive end-of-lines and the synchronisation need no second version.

A larger lookup table would not solve this, because it only moves the limit from 13 bits to some other number. Teaching `stepBit` to look ahead would be worse: it is also the step of `DecodeLiteral`, and the reference should stay a plain walk of one node per bit. The shortcut belongs in the production decoder only, where comparing the two decoders can still expose a mistake.

Skipping needs a refill, and at present the refill is written inside `fastLoop` on the locals `buf`, `bits` and `p`. I move those into a small local struct, `TBitInput`, with `refill`, `drop`, `left` and `skipWhile`. `fastLoop` works on a local copy and writes it back at the end, as it does today with the separate variables, so the compiler can still keep the fields in registers. `skipOnes` becomes a call of `skipWhile(1)` and gains the wide refill as well.

One property of the buffer has to be written down. The wide refill ors in a whole 8-byte word but advances only by the bytes that fit completely, so bits at and above the valid count may already hold data from the next byte. That is harmless, because the next refill ors in the same values. A bit scan, however, can see past the count. `skipWhile` therefore accepts a position only if it is smaller than `count`; otherwise it clears the buffer and loads again from `next`. This also avoids a shift by 64 when the byte-wise refill has filled all 64 bits.

The consumed-bit count must include the fill. `fastLoop` now computes it from the difference between two values of `left()`, the bits still available before and after the loop. Moving bytes from memory into the buffer leaves `left()` unchanged and dropping bits lowers it, so any mixture of table steps and skips is counted correctly. `skipOnes` uses the same rule, which replaces its running addition.

The chunk end is the case that needs care. If the input runs out inside fill, the next call has to know that fill is in progress. I set `node_` to the node twelve 0 bits below the root of the tree for the current colour, which is where a bit walk would stand, and stop with `kStopInput`. The buffer is empty at that point, so the remaining walk over buffered bits has nothing to do. A helper, `zeroNode`, finds that node, and `BuildDecodeTree` can use it too instead of its own loop.

At the start of the next chunk, `finishCode` sees a non-zero `node_`. If child 0 of that node is the node itself, the decoder is inside fill, so it skips the 0 bits first and then lets `walkBuffered` take the closing 1. If the whole chunk is fill, it returns 0 and `node_` keeps its value. Fill whose first twelve 0 bits are split between chunks is walked until it reaches that node, which costs at most two bytes, and is skipped from there.

As an example, take a page that starts with 36 zero bytes followed by the byte 0x01, in one chunk with `kAcceptFill`. Today the loop gives up at the first thirteen 0 bits, and the 288 zeros and the 1 all go through the bit walk. With the new code the loop looks at six buffers: four full ones and a fifth holding 56 bits each, and a last one holding 16 bits. In the last one it finds the 1 after eight zeros. It stops with `kStopEol`, 289 bits consumed and 7 bits left in the buffer, the same end position the walk gives.

Now split the same 37 bytes after byte 20. The first call consumes 160 bits and leaves `node_` on the fill node. The second call skips 128 more zeros, after which the bit walk takes the 1 and ends the line, again at 289 bits. In `kLiteral` mode none of this applies: the thirteenth 0 is a dead end there, the table says `kDead`, and the new branch also checks `fill()` explicitly.

The `kStopWalk` route stays. `buildTables` gives a primary entry a sub-table only while `subCount_` is below 64 and otherwise stores `kSlow`, so the loop still needs an answer for a code that the tables leave open. The T.4 tables probably never reach that limit, but dropping the route would turn a slow case into a wrong one. The comments that call the fill loop a matter for the bit walk have to change. `<algorithm>` can go, since `std::min` was used in `skipOnes` and that use disappears.

The differential fuzz target and the decoder tests already run `Decode` against `DecodeLiteral` with chunked input, and that is the right check here. Cases worth pinning down are fill of 11, 12, 13 and 14 zeros before the 1, fill longer than 64 bits, chunk borders before and after the twelfth 0, a chunk made only of zeros, data that ends inside fill, and three padded end-of-lines in a row. Each should compare the lines, `invalidCodes`, `bitsConsumed` and the return value.

@@ -1,6 +1,5 @@
 #include "faximage/t4_decoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -12,6 +11,19 @@
 namespace {
 
 constexpr int kMaxCodeBits = 13;
+
+// The 0 bits that lead from the root to the fill node: with TFillMode::kAcceptFill its child
+// 0 is the node itself and its child 1 the end-of-line leaf.
+constexpr int kFillZeros = 12;
+
+// The node that `zeros` 0 bits lead to from the root.
+int zeroNode(const TDecodeTree &tree, int zeros) {
+    int node = 0;
+    for (int i = 0; i < zeros; ++i) {
+        node = tree.nodes[node].a;
+    }
+    return node;
+}
 
 // The code of `bits` (a string of '0'/'1' in transmission order) for one colour, or -1.
 // Returns the run length, or kLeafEol's marker 1 << 16 for the end-of-line code.
@@ -95,14 +107,10 @@
         return false;
     }
     if (fill == TFillMode::kAcceptFill) {
-        // Follow eleven 0 bits to the node whose child 1 is the end-of-line leaf, then one
-        // more: from that twelfth 0 on, further 0 bits stay there and a 1 ends the line.
-        int node = 0;
-        for (int i = 0; i < 11; ++i) {
-            node = tree.nodes[node].a;
-        }
-        int eol = tree.nodes[node].b;
-        int z12 = tree.nodes[node].a;
+        // Eleven 0 bits lead to the node whose child 1 is the end-of-line leaf. From the
+        // twelfth 0 on, further 0 bits stay on the fill node and a 1 ends the line.
+        int eol = tree.nodes[zeroNode(tree, kFillZeros - 1)].b;
+        int z12 = zeroNode(tree, kFillZeros);
         tree.nodes[z12] = {z12, eol};
     }
     return true;
@@ -157,7 +165,7 @@
             ++subCount_;
             for (uint32_t more = 0; more < (1u << kSubBits); ++more) {
                 Entry s = walk(t, node, more, kSubBits, kPrimaryBits);
-                // Still open after 13 bits (only the fill loop): the bit walk decides.
+                // Still open after 13 bits: only the fill loop, which fastLoop() skips.
                 sub_[base + more] = s.kind == kSlow ? Entry{kSlow, 0, 0} : s;
             }
             e = {kSub, 0, base};
@@ -386,21 +394,79 @@
     std::memcpy(p, &w, 8);
 }
 
+// The input of the running Decode call: `count` bits are buffered in `buf`, the next one in
+// bit 0, and the bytes from `next` to `end` are still to come. Bits of `buf` at `count` and
+// above are 0 or already those of the bytes at `next`, so or-ing these in again is harmless.
+// The decoder keeps its input in members; a loop works on a local copy and writes it back.
+struct TBitInput {
+    uint64_t buf;
+    int count;
+    const uint8_t *next;
+    const uint8_t *end;
+
+    // The bits not yet taken, buffered or not.
+    [[nodiscard]] uint64_t left() const {
+        return static_cast<uint64_t>(end - next) * 8 + static_cast<uint64_t>(count);
+    }
+
+    // Takes the next `n` bits: at most `count`, and fewer than 64.
+    void drop(int n) {
+        buf >>= n;
+        count -= n;
+    }
+
+    // Tops the buffer (fewer than 64 bits) up to at least 56 bits, or with all that is left.
+    void refill() {
+        if (end - next >= 8) {
+            uint64_t word;
+            std::memcpy(&word, next, 8);
+            if constexpr (std::endian::native == std::endian::big) {
+                word = __builtin_bswap64(word);
+            }
+            buf |= word << count;
+            int take = (63 - count) >> 3;
+            next += take;
+            count += take * 8;
+            return;
+        }
+        while (count <= 56 && next < end) {
+            buf |= static_cast<uint64_t>(*next++) << count;
+            count += 8;
+        }
+    }
+
+    // Takes all bits equal to `bit` that come next, a buffer at a time. Returns true with a
+    // bit of the other value next, or false when the input ran out first.
+    bool skipWhile(unsigned bit) {
+        for (;;) {
+            int same = bit != 0 ? std::countr_one(buf) : std::countr_zero(buf);
+            if (same < count) {
+                drop(same);
+                return true;
+            }
+            buf = 0;
+            count = 0;
+            if (next == end) {
+                return false;
+            }
+            refill();
+        }
+    }
+};
+
 } // namespace
 
 // The production decoder: fastLoop() runs table steps with its hot state in locals (the bit
 // buffer, the line position, the colour, and the 64-pixel word being filled, `acc`, leftmost
 // pixel in bit 63, stored into the line whenever a run leaves it; the line beyond the
 // current word is zero because it is cleared at every end-of-line, so white runs only move
-// the position). It stops for whatever the tables leave to the shared code: an end-of-line,
-// a dead end, a code for the bit walk, or the end of the buffered input, with the state
-// written back to members. The loop keeps few values live so that they stay in registers.
+// the position). Fill is skipped a buffer at a time, up to the 1 bit that ends the line. The
+// loop stops for whatever the tables leave to the shared code: an end-of-line, a dead end, a
+// code for the bit walk, or the end of the buffered input, with the state written back to
+// members. It keeps few values live so that they stay in registers.
 int TT4Decoder::fastLoop() {
-    uint64_t buf = bitBuf_;
-    int bits = bitCount_;
-    const uint8_t *p = in_;
-    const uint8_t *const start = in_;
-    const int startBits = bitCount_;
+    TBitInput in{bitBuf_, bitCount_, in_, inEnd_};
+    const uint64_t before = in.left();
     uint8_t *const line = line_;
     uint32_t pos = pos_;
     bool black = black_;
@@ -411,42 +477,27 @@
     constexpr uint32_t kPrimaryMask = (1u << TT4Tables::kPrimaryBits) - 1;
     constexpr uint32_t kSubMask = (1u << TT4Tables::kSubBits) - 1;
     constexpr uint32_t kMultiMask = (1u << TT4Tables::kMultiBits) - 1;
+    constexpr uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
     int stop;
 
     for (;;) {
-        if (bits < kMaxCodeBits) [[unlikely]] {
-            if (inEnd_ - p >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if constexpr (std::endian::native == std::endian::big) {
-                    word = __builtin_bswap64(word);
-                }
-                buf |= word << bits;
-                int take = (63 - bits) >> 3;
-                p += take;
-                bits += take * 8;
-            } else {
-                while (bits <= 56 && p < inEnd_) {
-                    buf |= static_cast<uint64_t>(*p++) << bits;
-                    bits += 8;
-                }
-                if (bits < kMaxCodeBits) {
-                    stop = kStopInput;
-                    break;
-                }
+        if (in.count < kMaxCodeBits) [[unlikely]] {
+            in.refill();
+            if (in.count < kMaxCodeBits) {
+                stop = kStopInput;
+                break;
             }
         }
         if (state >= 0 && pos < 3000) [[likely]] {
             // Runs of terminating codes in one step (they all fit: pos + 64 < 4096).
-            const uint32_t index = (static_cast<uint32_t>(buf) & kMultiMask) |
+            const uint32_t index = (static_cast<uint32_t>(in.buf) & kMultiMask) |
                                    (static_cast<uint32_t>(black) << TT4Tables::kMultiBits);
             const uint32_t info = t.multiInfo_[index];
             if (info != 0) {
                 const uint64_t pattern = t.multiPattern_[index];
                 const int nbits = static_cast<int>(info & 0xFF);
                 const uint32_t pixels = (info >> 8) & 0xFF;
-                buf >>= nbits;
-                bits -= nbits;
+                in.drop(nbits);
                 state = 0;
                 const uint32_t off = pos & 63;
                 acc |= pattern >> off;
@@ -459,14 +510,13 @@
                 continue;
             }
         }
-        TT4Tables::Entry e = t.primary_[(static_cast<uint32_t>(buf) & kPrimaryMask) |
+        TT4Tables::Entry e = t.primary_[(static_cast<uint32_t>(in.buf) & kPrimaryMask) |
                                         (static_cast<uint32_t>(black) << TT4Tables::kPrimaryBits)];
         if (e.kind == TT4Tables::kSub) [[unlikely]] {
-            e = t.sub_[e.value + ((buf >> TT4Tables::kPrimaryBits) & kSubMask)];
+            e = t.sub_[e.value + ((in.buf >> TT4Tables::kPrimaryBits) & kSubMask)];
         }
         if (e.kind == TT4Tables::kRun) [[likely]] {
-            buf >>= e.len;
-            bits -= e.len;
+            in.drop(e.len);
             if (state < 0) [[unlikely]] {
                 continue;
             }
@@ -496,24 +546,31 @@
             continue;
         }
         if (e.kind == TT4Tables::kEol) {
-            buf >>= e.len;
-            bits -= e.len;
+            in.drop(e.len);
             stop = kStopEol;
         } else if (e.kind == TT4Tables::kDead) {
-            buf >>= e.len;
-            bits -= e.len;
+            in.drop(e.len);
             stop = kStopDead;
+        } else if (t.fill() == TFillMode::kAcceptFill && (in.buf & kCodeMask) == 0) {
+            // Fill: whatever its length, the next 1 bit completes the end-of-line.
+            if (in.skipWhile(0)) {
+                in.drop(1);
+                stop = kStopEol;
+            } else {
+                // The chunk ends inside the fill: the next one goes on from the fill node.
+                node_ = zeroNode(t.tree(black), kFillZeros);
+                stop = kStopInput;
+            }
         } else {
-            stop = kStopWalk; // left open by the tables (the fill loop)
+            stop = kStopWalk; // left open by the tables (no sub-table for it)
         }
         break;
     }
     storeBigEndian(line + ((pos >> 6) << 3), acc);
-    consumed_ += static_cast<uint64_t>(p - start) * 8 + static_cast<uint64_t>(startBits) -
-                 static_cast<uint64_t>(bits);
-    bitBuf_ = buf;
-    bitCount_ = bits;
-    in_ = p;
+    consumed_ += before - in.left();
+    bitBuf_ = in.buf;
+    bitCount_ = in.count;
+    in_ = in.next;
     pos_ = pos;
     black_ = black;
     if (state >= 0) {
@@ -525,24 +582,17 @@
 // Skip mode after a dead end: 1 bits are ignored up to the next 0, which ends it (that 0 is
 // then the first bit of the next code). Returns false when the input ran out first.
 bool TT4Decoder::skipOnes() {
-    for (;;) {
-        if (bitCount_ == 0) {
-            if (in_ == inEnd_) {
-                return false;
-            }
-            bitBuf_ = *in_++;
-            bitCount_ = 8;
-        }
-        int ones = std::countr_one(bitBuf_);
-        int k = std::min(ones, bitCount_);
-        bitBuf_ = k < 64 ? bitBuf_ >> k : 0;
-        bitCount_ -= k;
-        consumed_ += static_cast<uint64_t>(k);
-        if (bitCount_ > 0) {
-            skip_ = false;
-            return true;
-        }
-    }
+    TBitInput in{bitBuf_, bitCount_, in_, inEnd_};
+    const uint64_t before = in.left();
+    const bool zeroNext = in.skipWhile(1);
+    consumed_ += before - in.left();
+    bitBuf_ = in.buf;
+    bitCount_ = in.count;
+    in_ = in.next;
+    if (zeroNext) {
+        skip_ = false;
+    }
+    return zeroNext;
 }
 
 // The bit walk over the buffered bits; with untilRoot it stops once the walk is back at the
@@ -571,7 +621,19 @@
     // taking further bytes as needed; stops at the root or when the input is used up.
     auto finishCode = [&]() -> int32_t {
         while (node_ != 0) {
-            if (bitCount_ == 0) {
+            if (tables_.tree(black_).nodes[node_].a == node_) {
+                // On the fill node: skip the 0 bits, the walk below then takes the 1.
+                TBitInput in{bitBuf_, bitCount_, in_, inEnd_};
+                const uint64_t before = in.left();
+                const bool oneNext = in.skipWhile(0);
+                consumed_ += before - in.left();
+                bitBuf_ = in.buf;
+                bitCount_ = in.count;
+                in_ = in.next;
+                if (!oneNext) {
+                    return 0;
+                }
+            } else if (bitCount_ == 0) {
                 if (in_ == inEnd_) {
                     return 0;
                 }
